A requester can gain options after it has been passed to AddRequester, but the parser finds owners only for options that were present at that call. A later option goes to the scanner without an owner, so typing it leads to a null requester. Options added after registration should parse like any others, and those added by a handler should count from the next parse. A late option must still be refused, with PARSE_ERROR and an explanation before any handler runs, if its long name is empty, its name or letter belongs to another requester, or it gives a taken letter to a new name or a new letter to a taken name.

AddRequester is the only place that enters names in long_opt_to_req_map and short_opt_to_long_opt. It checks the options that the requester has at that moment, enters them and stores the pointer in p_requesters_list. The comment above it admits the consequence: ParseOptions reads the option vector afresh, so an option added later would have no owner in the maps.

The two halves of the parser therefore disagree about which options exist. The scanner's table is built from GetOptions() at parse time and so contains the late option, while the maps still describe the moment of registration. Nothing in the interface warns about this order, because AddOptions is public and returns nothing.

An example shows the result. A requester is registered with "device" and the letter 'd', and then gains "source" with the letter 's' and the value name "ContextType". When the user types -s X, the scanner returns the code of 's'. The expression short_opt_to_long_opt[static_cast<char>(c)] finds nothing, so operator[] creates an empty string. Then long_opt_to_req_map[long_name] is looked up with that empty name and creates a null pointer.

The null pointer in req is not rejected at that point, and HandleOption is presumably called through it a few lines later. That is undefined behaviour and most likely a crash. The usage text is composed from the requesters themselves, so the help probably advertises the very option that brings the program down.

I could make the parser reject an option without an owner at the lookup. That would replace the crash with an error message, but the option would still be unusable, and the failure would appear only when a user happens to type it. A clash between names would stay hidden in the same way. The options are already known when the parse starts, so that is the right moment to bring the maps up to date.

Letting AddOptions inform the parser would be more immediate. However, a requester holds no pointer to a parser, and giving it one would mean changing the header and the lifetime rules on both sides. Walking p_requesters_list at the start of ParseOptions needs no new state. It costs a few map lookups per option, which is negligible for a command line.

The checks at registration and at parse time have to agree, so I move them into a function in the unnamed namespace, claimError, which returns the explanation or an empty string. It takes the two maps as parameters, since the header cannot gain a private method here. The three messages keep their wording, and SetLastError receives them through "%s", so a percent sign in a name is never read as a format. AddRequester keeps its two passes, which means that a refused requester still leaves the maps and the list untouched.

At parse time I first have to tell a registered option from a late one. isRegistered accepts an option when its long name belongs to this requester and it either has no letter or has a letter that belongs to this requester too. The letter test deliberately asks for the requester and not for the exact long name. AddRequester compares new options only with the maps, so one requester may declare the same letter twice today, and the second name then wins in short_opt_to_long_opt. A stricter test would make ParseOptions refuse a requester that AddRequester has accepted.

Late options, by contrast, are checked and entered one at a time. If "device" owns 'd' and a late "dump" of the same requester also asks for 'd', claimError finds the letter taken and the parse ends with PARSE_ERROR. The text is: Option 'd' from requester "image" already exists in requester "image", if the requester is called "image". Taking the letter over silently would send -d to the wrong name. A late record that repeats its requester's own name with no letter, or with a letter that the requester already owns, cannot be told apart from a registered one, so it is accepted as such.

Some late options may already be in the maps when a later one is refused. That needs no rollback, because they are valid claims and the next parse recognises them as registered. The refused option is still missing from the maps, or belongs to another owner, so it fails again with the same explanation until the program corrects it. The walk stands at the top of ParseOptions, so no handler has run by then.

One ordering rule remains. A late option holds no claim until a parse starts, so a second requester registered in between can take its name, and the next parse then reports the clash against the late option. I could make AddRequester take up the other requesters' late options first, but then it would return 1 for a mistake made by a requester other than the one being added. I prefer to state the rule in the comment.

Once late options are legitimate, a handler is a natural place to add them, for instance after it has read a configuration. Today this is unsafe, because each lo.name borrows the string inside the requester's record, and a growing vector moves those records. I therefore keep copies of the names in ScanState, with the vector reserved for num_options before the first push_back so that the copies themselves do not move. The running scan keeps its tables, and options added by a handler take effect at the next parse.

The two lookups after the scan change from operator[] to at(). Every option in the tables has been entered in the maps by then, so both lookups succeed, and a broken invariant would no longer produce an empty name or a null owner unnoticed. For the example above, 's' now leads to "source", "source" leads to its requester, and the handler should receive "source" and "X". Programs that add everything first, as qsnap does by registering its requester after its AddOptions calls, get the same owners as before.

Tests should register a requester, add an option with a letter and one without, and check that both reach HandleOption with the full name. They should also cover a requester that is registered empty, a handler that adds options and a second parse that accepts them. For refusals I would pin PARSE_ERROR, the text of GetErrDesc() and the fact that no handler was called, for an empty name, a name owned by another requester and a letter already in use. A last case should declare one letter twice before registration and confirm that the parse still accepts it.

@@ -1,8 +1,10 @@
 /*
  * Requesters collect option records and render their share of the usage text, while the parser
  * keeps the name maps and drives the scan. AddRequester has to run before ParseOptions, because it
- * fills the two maps that lead from a scanned letter or long name to the owning requester.
- * ParseOptions copies the arguments, builds the scanner's tables from the registered requesters
+ * puts the requester on the list and enters its options in the two maps that lead from a scanned
+ * letter or long name to the owning requester. Options that a requester gains later are entered
+ * when the next parse starts, and one that cannot be entered ends that parse with an error.
+ * After that ParseOptions copies the arguments, builds the scanner's tables from the requesters
  * and passes each recognised option to its owner, unless that owner is ignored, stopping at the
  * first result other than PARSE_OK. GetUsage walks the same list in registration order.
  */
@@ -15,8 +17,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,9 @@
     int argc = 0;
     char** argv = nullptr;
     struct option* long_options = nullptr;
+    // Copies of the long names, which the entries of long_options point at. The requesters' own
+    // strings may move when a handler adds options during the scan; these stay where they are.
+    std::vector<std::string> names;
     ~ScanState() {
         if (argv) {
             for (int i = 0; i < argc; i++) {
@@ -88,8 +96,64 @@
     }
 };
 
+// The types of the parser's two maps: letter to long name, and long name to owner.
+typedef std::map<char, std::string> LetterMap;
+typedef std::map<std::string, CommandLineRequester*> OwnerMap;
+
+// The requester that owns `letter`, or null while the letter is free.
+const CommandLineRequester* ownerOfLetter(char letter, const LetterMap& letters, const OwnerMap& owners) {
+    auto long_name = letters.find(letter);
+    if (long_name == letters.end()) {
+        return nullptr;
+    }
+    auto owner = owners.find(long_name->second);
+    return owner != owners.end() ? owner->second : nullptr;
+}
+
+// Whether the maps already lead from the names of `opt` to `req`. The letter may lead there by way
+// of another long name, because AddRequester accepts a requester that declares one letter twice.
+bool isRegistered(const option_ifc& opt, const CommandLineRequester* req, const LetterMap& letters,
+                  const OwnerMap& owners) {
+    auto owner = owners.find(opt.option_name);
+    if (owner == owners.end() || owner->second != req) {
+        return false;
+    }
+    return opt.option_short_name == ' ' || ownerOfLetter(opt.option_short_name, letters, owners) == req;
+}
+
+// Says why `opt` of `req` cannot be entered in the maps. The text is empty when it can.
+std::string claimError(const option_ifc& opt, const CommandLineRequester* req, const LetterMap& letters,
+                       const OwnerMap& owners) {
+    if (opt.option_name.empty()) {
+        return "Requester \"" + req->GetName() + "\" has long option empty";
+    }
+    auto owner = owners.find(opt.option_name);
+    if (owner != owners.end()) {
+        return "Option \"" + opt.option_name + "\" from requester \"" + req->GetName() +
+               "\" already exists in requester \"" + owner->second->GetName() + "\"";
+    }
+    if (opt.option_short_name != ' ') {
+        const CommandLineRequester* holder = ownerOfLetter(opt.option_short_name, letters, owners);
+        if (holder) {
+            return std::string("Option '") + opt.option_short_name + "' from requester \"" + req->GetName() +
+                   "\" already exists in requester \"" + holder->GetName() + "\"";
+        }
+    }
+    return std::string();
+}
+
+// Enters `opt` in the maps as an option of `req`; claimError has to be asked first.
+void registerOption(const option_ifc& opt, CommandLineRequester* req, LetterMap& letters, OwnerMap& owners) {
+    owners[opt.option_name] = req;
+    if (opt.option_short_name != ' ') {
+        letters[opt.option_short_name] = opt.option_name;
+    }
+}
+
 }  // namespace
 
+// Options may also be added once the requester is registered, even from a handler. The parser
+// checks and recognises them from the next ParseOptions call on.
 void CommandLineRequester::AddOptions(const std::string& option_name, char option_short_name,
                                       const std::string& option_value, const std::string& option_description,
                                       bool hidden, bool is_mandatory) {
@@ -199,39 +263,23 @@
     last_error = buf;
 }
 
-// The pointer is stored, not owned, so the requester must outlive its use by the parser. Add all
-// its options beforehand: ParseOptions reads the option vector afresh but finds owners through the
-// maps filled here, and a later option would have no owner there.
+// The pointer is stored, not owned, so the requester must outlive its use by the parser. Its
+// options may be added before this call or after it. Those present now are checked and entered in
+// the maps here, and ParseOptions does the same for later ones when it starts. Until then a later
+// option holds no claim, so another requester registered in between can take its name.
 int CommandLineParser::AddRequester(CommandLineRequester* p_req) {
     const std::vector<option_ifc>& opts = p_req->GetOptions();
     for (const option_ifc& opt : opts) {
-        if (opt.option_name.empty()) {
-            SetLastError("Requester \"%s\" has long option empty", p_req->GetName().c_str());
+        std::string error = claimError(opt, p_req, short_opt_to_long_opt, long_opt_to_req_map);
+        if (!error.empty()) {
+            SetLastError("%s", error.c_str());
             return 1;
-        }
-        auto owner = long_opt_to_req_map.find(opt.option_name);
-        if (owner != long_opt_to_req_map.end()) {
-            SetLastError("Option \"%s\" from requester \"%s\" already exists in requester \"%s\"",
-                         opt.option_name.c_str(), p_req->GetName().c_str(), owner->second->GetName().c_str());
-            return 1;
-        }
-        if (opt.option_short_name != ' ') {
-            auto letter = short_opt_to_long_opt.find(opt.option_short_name);
-            if (letter != short_opt_to_long_opt.end()) {
-                SetLastError("Option '%c' from requester \"%s\" already exists in requester \"%s\"",
-                             opt.option_short_name, p_req->GetName().c_str(),
-                             long_opt_to_req_map[letter->second]->GetName().c_str());
-                return 1;
-            }
         }
     }
     // Registration waits until every option has passed the checks, so a refused requester leaves
     // both maps and the list untouched.
     for (const option_ifc& opt : opts) {
-        long_opt_to_req_map[opt.option_name] = p_req;
-        if (opt.option_short_name != ' ') {
-            short_opt_to_long_opt[opt.option_short_name] = opt.option_name;
-        }
+        registerOption(opt, p_req, short_opt_to_long_opt, long_opt_to_req_map);
     }
     p_requesters_list.push_back(p_req);
     return 0;
@@ -239,6 +287,23 @@
 
 int CommandLineParser::ParseOptions(int argc, char** argv, bool to_ignore_unknown_options,
                                     const list_p_command_line_req* p_ignored_requesters_list) {
+    // Options added since AddRequester are not in the maps yet. They are entered one at a time, so
+    // each is checked against all names entered before it, those of its own requester included.
+    // After a refusal the ones already entered stay, and the next parse finds them registered.
+    for (CommandLineRequester* req : p_requesters_list) {
+        for (const option_ifc& opt : req->GetOptions()) {
+            if (isRegistered(opt, req, short_opt_to_long_opt, long_opt_to_req_map)) {
+                continue;
+            }
+            std::string error = claimError(opt, req, short_opt_to_long_opt, long_opt_to_req_map);
+            if (!error.empty()) {
+                SetLastError("%s", error.c_str());
+                return PARSE_ERROR;
+            }
+            registerOption(opt, req, short_opt_to_long_opt, long_opt_to_req_map);
+        }
+    }
+
     ScanState st;
     if (argc < 0) {
         argc = 0;
@@ -264,6 +329,9 @@
     for (CommandLineRequester* req : p_requesters_list) {
         num_options += req->GetOptions().size();
     }
+    // Reserved in full, because the table keeps pointers into these strings and a vector that
+    // grew would move them.
+    st.names.reserve(num_options);
     st.long_options = new (std::nothrow) struct option[num_options + 1];
     if (!st.long_options) {
         SetLastError("Fail to allocate long_options_arr");
@@ -277,9 +345,10 @@
         for (const option_ifc& opt : req->GetOptions()) {
             bool takes_arg = !opt.option_value.empty();
             struct option& lo = st.long_options[n++];
-            // The table borrows the requester's string, so a handler must not add options while
-            // the scan runs: a growing vector would move the names.
-            lo.name = opt.option_name.c_str();
+            // The table points at a copy of the name, so a handler may add options while the scan
+            // runs. The tables stay as they are, and the new options count from the next parse.
+            st.names.push_back(opt.option_name);
+            lo.name = st.names.back().c_str();
             lo.has_arg = takes_arg ? required_argument : no_argument;
             lo.flag = nullptr;
             // A long option with a letter returns that letter, so both spellings take the same
@@ -327,9 +396,11 @@
                 SetLastError("getopt_long_only() returned character code 0%o", static_cast<unsigned>(c));
                 return PARSE_ERROR;
             }
-            long_name = short_opt_to_long_opt[static_cast<char>(c)];
-        }
-        CommandLineRequester* req = long_opt_to_req_map[long_name];
+            long_name = short_opt_to_long_opt.at(static_cast<char>(c));
+        }
+        // Every option in the scanner's tables was entered in the maps before the scan, so both
+        // lookups find their entry.
+        CommandLineRequester* req = long_opt_to_req_map.at(long_name);
         // The scanner has already consumed the option's argument, so skipping here does not leave
         // that argument behind as a non-option.
         if (p_ignored_requesters_list && std::find(p_ignored_requesters_list->begin(), p_ignored_requesters_list->end(),
